The start dialog of a calculation works out its questions once, when it opens. It does not block the rest of the program, so the input can change while it is open. It then still shows the old phase list, phi-c box and anchor-bulkhead box, and Yes can hand over a phase the input no longer has. When the user returns to the dialog, and again on Yes, its questions, texts and size should match the current input. Questions still asked keep their answers, with a vanished phase becoming the last one. Newly asked questions start as in a freshly opened dialog.

VullenStartDialoog does two jobs at once. It writes the texts, and it decides from Rekenopties, AantalBouwfasen and the supports which questions the dialog asks and what their first answers are. The constructor calls it once, before it connects the buttons. After that, nothing brings the shown questions back in line with the input.

That would be fine for a modal dialog, but this one is placed in the main window's work area by PlaatsenInFrame, beside the input windows. The main window's commands are switched off only while a run is going on, so a user can probably open an input window while the question is still standing and change the number of phases or the kind of calculation.

The reading side makes the mismatch worse, because it mixes two moments. LezenStartDialoog asks Rekenopties as it is at the click whether the run is probabilistic, and asks PhiCReductieAangeboden at the click too, but the phase and the ticks come from controls that were filled at opening. So the options can describe an input that never existed as a whole.

Take a probabilistic input with classic coefficients and 5 phases. The box lists 1 to 5 and the user picks 4, so faseKeuze_ is 4. If the input then goes down to 3 phases, the present dialog still lists five, and Yes puts 4 into FaseProbabilistisch for an input that has 3. With the new lines the list becomes 1 to 3 and the box stands on 3. If the user had picked 2 instead, 2 stays, because it still exists.

The phi-c box shows the other half of the problem. Suppose the dialog opens on a deterministic input that does not offer the reduction: CheckBox1 is disabled and unticked. If the input changes so that PhiCReductieAangeboden becomes true, the box stays greyed and the run gets false without the user having been able to answer. With the new lines the box becomes enabled and takes the PhiCReductie of the last run, which is what a dialog opened at that moment shows.

The simplest remedy would be to close the dialog and open a new one whenever the input changes. That throws away answers already given, and it would also lose the report extent chosen with the radio buttons. I prefer to make VullenStartDialoog repeatable, so that the same function serves the opening and every later visit.

To repeat it safely, the function has to know which questions were on show before. I read that from the controls: a visible phase box, a visible and enabled phi-c box, a visible anchor-bulkhead box. For the phi-c box I use isEnabledTo the dialog, because a run disables the whole dialog and that must not count as the question being withdrawn. The constructor hides these controls before the first filling, so at opening nothing counts as asked and every question gets its opening answer. The class needs no extra member for this.

The rule for answers is then short. A question asked before and still asked keeps its answer. A question that is new starts as at opening: phase 1, the phi-c choice of the last run, a ticked anchor-bulkhead check. A question that disappears loses its answer, so a hidden phase box goes back to phase 1 and a hidden tick cannot influence the run unseen. The radio buttons do not depend on the input, so their initial choice moves to the constructor, where a later refresh cannot undo what the user selected.

Refilling ComboBox1 would fire currentIndexChanged halfway through, once for the clearing and again for the first item. I block its signals while the list is rebuilt and then call ComboBox1Click once, which takes the phase from the box. With a single phase, or in a deterministic run, the list is empty and the phase has to come out as 1. That depends on how ComboBox1Click treats an empty text, so I should check it there.

For the moment of refreshing I use subWindowActivated of the main window's MdiArea, and react when the window that became active is this dialog's. A timer would poll for nothing most of the time. Reacting to every activation would let the dialog move the keyboard focus while the user is working somewhere else. Without a main window there is no such signal, and during a run the dialog is blocked, so the refresh is skipped then.

Yes fills the dialog once more just before it reads the options. This covers a click that arrives without an activation, for instance when code calls BitBtn1Click directly, as the program's own benchmark does. I considered stopping there whenever the questions turned out to have changed, but Yes starts the run today and callers rely on that, so it still does. The difference is that the options now belong to the input as it stands.

Showing or hiding a row changes the height the dialog needs, while OpenenStartDialoog gives the frame a fixed size. A new row would otherwise squeeze the others, and a vanished one would leave a gap. When the size hint differs after filling, the frame is therefore sized again by the same rule as at opening and then kept within the work area. While the constructor runs there is no frame and the dialog is not visible, so that step does nothing. Focus needs similar care: if the control that had it is now hidden or greyed, it goes to BitBtn1, where the opening puts it too.

One oddity stays as it is. With EN 1997 factors and a probabilistic run over several phases, the label of the phase question is shown while the box itself is hidden. I keep that, since it concerns which questions are asked at all rather than whether they are up to date. The texts are set again with each filling, so a change of language while the dialog is open probably reaches it as well, and the wording of CheckBox1, which depends on whether there is more than one phase, follows the phase count.

A test should open the dialog on a probabilistic input with 5 phases, choose 4, set the count to 3, activate the window and expect three items with phase 3 selected. It should repeat this with phase 2 and expect 2 to stay. It should untick the anchor-bulkhead check, activate again without changing anything, and expect the tick to stay off and the frame to keep its size. Finally, it should change the input without any activation, press Yes, and check the options that reach BerekeningUitvoerenHaak.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -112,6 +113,64 @@
   std::vector<QPointer<QWidget>> widgets_;
   std::vector<QPointer<QAction>> acties_;
 };
+
+// The questions of the start dialog that depend on the input: the phase a
+// probabilistic run analyses, the phi-c reduction and the anchor-bulkhead
+// check. The extent of the report is always asked.
+struct TStartVragen {
+  bool Fase = false;
+  bool PhiC = false;
+  bool Ankerschot = false;
+};
+
+// The phases the phase box lists: a probabilistic run analyses one of them.
+// 0 where there is nothing to choose.
+int AantalKeuzefasen() {
+  return Rekenopties.ProbabilistischeBerekening && AantalBouwfasen > 1 ? AantalBouwfasen : 0;
+}
+
+// The questions for the input as it stands now. The dialog comes before the
+// run: it asks the run's rules of the input, and leaves the run's record
+// alone.
+TStartVragen VragenVanInvoer() {
+  TStartVragen vragen;
+  // Under the EN 1997 factors the phase box stays hidden.
+  vragen.Fase = AantalKeuzefasen() > 0 && Rekenopties.KlassiekeCoefficienten;
+  // Under the EN 1997 factors the phi-c reduction is offered as well: the
+  // run reduces the characteristic strengths after the pass without
+  // factors, and a box hidden with a tick left in it would reduce them
+  // unseen.
+  vragen.PhiC = !Rekenopties.ProbabilistischeBerekening && PhiCReductieAangeboden(Rekenopties);
+  vragen.Ankerschot =
+      AnkerschotAangeboden(Rekenopties, AantalBouwfasen, Verankering, VasteSteunpunten, VerendeSteunpunten);
+  return vragen;
+}
+
+// The questions the dialog shows now, whatever the input has become since.
+TStartVragen VragenGetoond(const TVelstoRekenProces1& dialoog) {
+  TStartVragen vragen;
+  vragen.Fase = !dialoog.ComboBox1->isHidden();
+  // A run disables the dialog as a whole; that withdraws no question.
+  vragen.PhiC = !dialoog.CheckBox1->isHidden() && dialoog.CheckBox1->isEnabledTo(&dialoog);
+  vragen.Ankerschot = !dialoog.CheckBox2->isHidden();
+  return vragen;
+}
+
+// The start dialog cannot be resized: its frame has the size its rows ask.
+void VastzettenFrame(QWidget* frame) { frame->setFixedSize(frame->sizeHint()); }
+
+// The same again after a row came or went, with the frame kept inside the
+// work area where it grew. A dialog still being made has no frame yet; its
+// opening sizes it.
+void AanpassenFrame(TVelstoRekenProces1& dialoog) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(dialoog.parentWidget());
+  if (!sub && !dialoog.isVisible()) return;
+  dialoog.layout()->activate();
+  QWidget* frame = &dialoog;
+  if (sub) frame = sub;
+  VastzettenFrame(frame);
+  HoudenInWerkblad(frame);
+}
 
 // The slip-plane plots the run made meaningful get their menu commands; the
 // main window shows them when it next updates its commands.
@@ -157,13 +216,40 @@
   lay->addLayout(fase);
   lay->addWidget(Label1);
   lay->addLayout(KnoppenRij({BitBtn1, BitBtn2, BitBtn3}));
+  // Nothing has been asked yet: the first filling gives every question it
+  // shows its opening answer.
+  Label2->hide();
+  ComboBox1->hide();
+  CheckBox1->hide();
+  CheckBox2->hide();
   VullenStartDialoog();
+  // The extent of the last run's report comes back. It does not depend on
+  // the input, so a later filling leaves the user's choice alone.
+  const int omvang = VorigeStartOpties().UitvoerOmvang;
+  if (omvang == 1)
+    RadioButton1->setChecked(true);
+  else if (omvang == 2)
+    RadioButton2->setChecked(true);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Click(); });
-}
-
+  // The input windows stay within reach while the dialog is open: whoever
+  // comes back to it finds the questions of the input as it is by then.
+  if (hoofd_)
+    connect(hoofd_->MdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
+      if (sub && sub->widget() == this && !RekenenBezig) VullenStartDialoog();
+    });
+}
+
+// Fills the dialog for the input as it stands: at its opening, and again
+// whenever the input may have changed since. A question that was asked
+// before and still is keeps the user's answer; a new one starts with the
+// answer it has in a dialog just opened.
 void TVelstoRekenProces1::VullenStartDialoog() {
+  const QSize maat = sizeHint();
+  QWidget* const focus = focusWidget();
+  const TStartVragen eerder = VragenGetoond(*this);
+  const TStartVragen vragen = VragenVanInvoer();
   setWindowTitle(Tekst(825));
   LabelEffect1->setText(Tekst(826));
   Label1->setText(Tekst(827));
@@ -177,44 +263,37 @@
   BitBtn3->setToolTip(Tekst(83));
   // The phase question names the phase box also while both are hidden.
   Label2->setText(Tekst(835));
-  Label2->hide();
-  ComboBox1->hide();
-  if (Rekenopties.ProbabilistischeBerekening) {
-    if (AantalBouwfasen > 1) {
-      Label2->show();
-      ComboBox1->show();
-      ComboBox1->clear();
-      for (int p = 1; p <= AantalBouwfasen; ++p) ComboBox1->addItem(QString::number(p));
-      ComboBox1->setCurrentIndex(0);
-    }
-    faseKeuze_ = 1;
-  }
-  // The choices of the last run come back, as far as this input offers them.
-  const TStartOpties& vorige = VorigeStartOpties();
-  if (Rekenopties.ProbabilistischeBerekening) {
-    CheckBox1->hide();
-  } else if (PhiCReductieAangeboden(Rekenopties)) {
-    CheckBox1->setEnabled(true);
-    CheckBox1->setChecked(vorige.PhiCReductie);
-  } else {
-    CheckBox1->setEnabled(false);
+  // The phase chosen before stays while the input still has it; with fewer
+  // phases left it becomes the last one. A box that is hidden stands on
+  // phase 1, so that no earlier choice is analysed unseen.
+  const int fasen = AantalKeuzefasen();
+  const int gekozen = eerder.Fase && vragen.Fase ? ComboBox1->currentIndex() : 0;
+  {
+    // The list changes as a whole: its steps are no choices of the user.
+    const QSignalBlocker stil(ComboBox1);
+    ComboBox1->clear();
+    for (int p = 1; p <= fasen; ++p) ComboBox1->addItem(QString::number(p));
+    ComboBox1->setCurrentIndex(std::min(gekozen, fasen - 1));
+  }
+  Label2->setVisible(fasen > 0);
+  ComboBox1->setVisible(vragen.Fase);
+  ComboBox1Click();
+  // A deterministic run shows the phi-c box also where the input does not
+  // offer the reduction, greyed and without a tick. Offered anew, it has the
+  // choice of the last run.
+  CheckBox1->setVisible(!Rekenopties.ProbabilistischeBerekening);
+  CheckBox1->setEnabled(vragen.PhiC);
+  if (!vragen.PhiC)
     CheckBox1->setChecked(false);
-  }
-  // The dialog comes before the run: it asks the run's rule of the input as
-  // it stands now, and leaves the run's record alone.
-  const bool ankerschot =
-      AnkerschotAangeboden(Rekenopties, AantalBouwfasen, Verankering, VasteSteunpunten, VerendeSteunpunten);
-  CheckBox2->setChecked(ankerschot);
-  CheckBox2->setVisible(ankerschot);
-  if (vorige.UitvoerOmvang == 1)
-    RadioButton1->setChecked(true);
-  else if (vorige.UitvoerOmvang == 2)
-    RadioButton2->setChecked(true);
-  // Under the EN 1997 factors the phi-c reduction is offered as well: the
-  // run reduces the characteristic strengths after the pass without
-  // factors, and a box hidden with a tick left in it would reduce them
-  // unseen.
-  if (!Rekenopties.KlassiekeCoefficienten) ComboBox1->hide();
+  else if (!eerder.PhiC)
+    CheckBox1->setChecked(VorigeStartOpties().PhiCReductie);
+  // The anchor-bulkhead check is on where it is offered anew.
+  if (vragen.Ankerschot != eerder.Ankerschot) CheckBox2->setChecked(vragen.Ankerschot);
+  CheckBox2->setVisible(vragen.Ankerschot);
+  // The focus does not stay on, or wander from, a question that is gone: it
+  // goes where the opening puts it.
+  if (focus && (focus->isHidden() || !focus->isEnabledTo(this))) BitBtn1->setFocus();
+  if (sizeHint() != maat) AanpassenFrame(*this);
 }
 
 void TVelstoRekenProces1::ComboBox1Click() {
@@ -229,7 +308,7 @@
   if (Rekenopties.ProbabilistischeBerekening)
     opties.FaseProbabilistisch = faseKeuze_;
   else
-    opties.PhiCReductie = PhiCReductieAangeboden(Rekenopties) && CheckBox1->isChecked();
+    opties.PhiCReductie = VragenGetoond(*this).PhiC && CheckBox1->isChecked();
   opties.UitvoerOmvang = RadioButton2->isChecked() ? 2 : RadioButton1->isChecked() ? 1
                                                                                    : VorigeStartOpties().UitvoerOmvang;
   if (!CheckBox2->isHidden()) opties.Ankerschot = CheckBox2->isChecked();
@@ -267,6 +346,9 @@
   const std::string project = project_;
   const bool probabilistisch = Rekenopties.ProbabilistischeBerekening;
   const bool culmann = Rekenopties.GekniktMaaiveld;
+  // The input may have changed without the dialog having been activated
+  // since: the options are those of the input the run is about to take.
+  VullenStartDialoog();
   const TStartOpties opties = LezenStartDialoog();
   InstallerenRekenVensters();
   OpenenVoortgangRekenen(hoofd);
@@ -303,7 +385,7 @@
   SluitenKindvenster(VelstoRekenProces1);
   VelstoRekenProces1 = new TVelstoRekenProces1(hoofd, Projectbestand);
   QWidget* frame = PlaatsenInFrame(VelstoRekenProces1, VelstoRekenProces1->sizeHint());
-  frame->setFixedSize(frame->sizeHint());
+  VastzettenFrame(frame);
   BewarenVensterStand(frame, "VelstoRekenProces1", false);
   VelstoRekenProces1->BitBtn1->setFocus();
   platform::Haak<platform::qt::TDialogen>().DialoogGeopend(*VelstoRekenProces1);
